A signal generator should follow either the time since its row started or the number of frames sent before, depending on its kind, but the tests pin this down only in places. The from-file test asks for values at frame count 0 alone, and the largest frame count in a counter row is 16. Please have the tests show, for every kind, which of the two decides the value and that the other has no influence. They should also cover a frame that leaves late and a counter that has run past 32 bits of frames. Otherwise a mix-up would go unnoticed until a receiver misreads a signal.

The rule I want to pin down is stated with the generators themselves: waveforms follow the time, so a late frame carries the value of its own moment, while counters, toggles and random values follow the frames, so they never skip one. GeneratorRun::valueAt takes both inputs, seconds and index, for every kind. Nothing in its signature says which one a kind uses, so an implementation can mix them up and still compile. Only the tests can hold that rule.

The clearest gap is in fromFile. It prepares a run from three samples and then asks for run.valueAt(seconds, 0), so the frame count is 0 in every one of its rows. If the run used the index to step through the samples, or added it to the time in some way, the contribution at index 0 would vanish and the test would still pass.

Take 0.99 s as an example. With the samples 0,1 and 1,2 and 2.5,-4, the expected value is 1, because the sample at 0 s still holds. Today the test asks for exactly one pair, 0.99 s and count 0. A run that moved on by one sample per frame would give 1 there and pass. At 0.99 s and count 1 it would give 2, and nothing asks for that pair.

I therefore let fromFile ask for the same time at several frame counts and expect the same value at each. The counts are 0, 1, 2, 5, 1000 and 4294967296. For 0.99 s, all six must give 1. The faulty run I just described fails at the second count. Count 0 stays in the list, so the present check is kept in full, and the checks of lowest and highest stay as they are.

I considered adding an index column to the data of fromFile instead. Then each time would be paired with one count, and covering several counts would mean repeating each row with the same expected value. The loop states the point more directly: the expected value belongs to the time, whatever the count is. The rows can stay as they are.

For the other kinds I want one table that names what each of them follows. It has the generator and two flags, byTime and byFrames. Ramp, sine, square and triangle have only the first flag set, and counter, toggle and random have only the second. A constant has neither, which is why I use two flags: a single one would force the constant onto one side. The from-file kind needs samples, so it stays with its own test.

The check behind the table goes through every combination of seven times and six frame counts. For each pair it computes the value, then computes it again with the input the kind does not follow put back to 0, and the two must agree. This needs no expected numbers of its own. The waveforms at given times and the counter at given indexes are a matter for the values test, and repeating that arithmetic here would only blur what this test is about.

That comparison alone has a hole. A run that always returned the same number would agree with itself for every pair. So the test also collects the values it has seen and requires more than one distinct value exactly when one of the flags is set. For the constant it requires a single value. This makes the flags meaningful in both directions: the input that is followed has to matter, and the other one must not.

The inputs have to be chosen so that this last check is fair. With a period of 1000 ms, the times 0.1 and 0.35 lie in the first half of a period, and 0.6 and 0.85 lie in the second, so even the square shows both of its levels. The times 1.2 and 3600.25 fall into later periods. The counts contain 0 and 1, which is enough for the toggle, and a counter running from 0 to 3 gives 0, 1 and 2 among them.

I keep both lists next to the other helpers, because the table test and fromFile share the frame counts. Separate copies would drift apart as soon as someone adds a value to one of them. They are plain constexpr arrays, so they need no further include.

The second gap is the length of a run. The counter rows that take the limit from the signal's maximum use index 15 and 16, and no counter row goes higher. The index is a uint64_t, so an accidental narrowing to 32 bits would not show at such counts. A counter from 2 by 3 up to 10 sends 2, 5, 8, a cycle of three. Since 4294967296 is 1431655765 times 3 plus 1, the right value at that index is 5, whereas a count cut to 32 bits becomes 0 and gives 2. A cycle of four would not reveal this, because 4294967296 is divisible by 4.

The third gap is the situation that gives the rule its purpose, a frame sent late. I write it out as a short sequence: a row is due every 100 ms, but its frames leave at 0, 0.1, 0.35, 0.36 and 0.4 s. A ramp from 0 to 10 over 1000 ms must give 0, 1, 3.5, 3.6 and 4. A ramp driven by the frame count would give 2 for the third frame, the value of the moment it was due rather than the moment it left.

In the same sequence, a counter with its wrap at 3 must give 0, 1, 2, 3, 0, and a toggle must give 0, 1, 0, 1, 0. A counter that derived its position from the time would give 3 for the frame at 0.35 s and so skip the 2, which a receiver checking the counter would take for a lost frame. I compare the ramp with a tolerance of 1e-9, as values involving 0.35 and 0.36 are not exact in a double. The counter and the toggle work with small whole numbers, so QCOMPARE suits them.

All of this concerns the tests alone, and I expect it to hold for the generators as they are, because each expectation follows from their documented behaviour. The body of valueAt is probably a plain function of its two arguments, since it is const and the run has no mutable members. Asking for the same pair repeatedly is therefore harmless. The opening comment lists what the tests cover, so it should mention this subject as well.

@@ -1,5 +1,6 @@
-// Signal generators at chosen times and frame counts, worked out by hand; the random
-// one's repeatability; what cannot run; and the CSV of a "from file" generator.
+// Signal generators at chosen times and frame counts, worked out by hand; which of the two
+// each kind follows; the random one's repeatability; what cannot run; and the CSV of a
+// "from file" generator.
 #include "sending/signalgenerator.h"
 #include "sending/timevalues.h"
 
@@ -44,6 +45,12 @@
     // is null.
     return parseTimeValues(text).values;
 }
+
+// Inputs for the tests of what a generator follows. With a period of 1000 ms the times fall into
+// both halves of a period and into later periods. The counts are even and odd, and the last one
+// does not fit into 32 bits.
+constexpr double SEND_TIMES[] = {0.0, 0.1, 0.35, 0.6, 0.85, 1.2, 3600.25};
+constexpr uint64_t FRAME_COUNTS[] = {0, 1, 2, 5, 1000, 4294967296ull};
 
 } // namespace
 
@@ -85,6 +92,9 @@
         // so index 16 is back at 0.
         QTest::newRow("counter at the signal's maximum") << counter(0, 1, std::nullopt) << 0.0 << 15ull << 15.0;
         QTest::newRow("counter past the signal's maximum") << counter(0, 1, std::nullopt) << 0.0 << 16ull << 0.0;
+        // 2^32 frames are 1431655765 whole cycles of 2, 5, 8 and one frame more, which makes 5. A
+        // count cut to 32 bits would be 0 and give 2.
+        QTest::newRow("counter after 2^32 frames") << counter(2, 3, 10) << 0.0 << 4294967296ull << 5.0;
 
         const SignalGenerator ramp = wave(GeneratorKind::Ramp, 0, 10);
         QTest::newRow("ramp start") << ramp << 0.0 << 0ull << 0.0;
@@ -135,6 +145,47 @@
         QVERIFY(run.lowest() <= expected + 1e-9 && expected <= run.highest() + 1e-9);
     }
 
+    // Waveforms take their value from the time alone; counters, toggles and random values take it
+    // from the frame count alone; a constant follows neither. fromFile() covers the remaining kind,
+    // which needs samples.
+    void followsTimeOrFrames_data()
+    {
+        QTest::addColumn<SignalGenerator>("generator");
+        QTest::addColumn<bool>("byTime");
+        QTest::addColumn<bool>("byFrames");
+
+        SignalGenerator constant;
+        constant.value = -3.5;
+        QTest::newRow("constant") << constant << false << false;
+        QTest::newRow("counter") << counter(0, 1, 3) << false << true;
+        QTest::newRow("toggle") << wave(GeneratorKind::Toggle, 0, 1) << false << true;
+        QTest::newRow("random") << wave(GeneratorKind::Random, -5, 5) << false << true;
+        QTest::newRow("ramp") << wave(GeneratorKind::Ramp, 0, 10) << true << false;
+        QTest::newRow("sine") << wave(GeneratorKind::Sine, 0, 10) << true << false;
+        QTest::newRow("square") << wave(GeneratorKind::Square, 0, 10) << true << false;
+        QTest::newRow("triangle") << wave(GeneratorKind::Triangle, 0, 10) << true << false;
+    }
+
+    void followsTimeOrFrames()
+    {
+        QFETCH(SignalGenerator, generator);
+        QFETCH(bool, byTime);
+        QFETCH(bool, byFrames);
+        GeneratorRun run;
+        QCOMPARE(QString::fromStdString(GeneratorRun::prepare(generator, 15, nullptr, run)), QString());
+        std::set<double> seen;
+        for (const double seconds : SEND_TIMES) {
+            for (const uint64_t index : FRAME_COUNTS) {
+                const double v = run.valueAt(seconds, index);
+                // Putting an input the kind does not follow back to 0 must change nothing.
+                QCOMPARE(v, run.valueAt(byTime ? seconds : 0, byFrames ? index : 0));
+                seen.insert(v);
+            }
+        }
+        // The input it does follow has to matter, or a run stuck at one value would pass.
+        QCOMPARE(seen.size() > 1, byTime || byFrames);
+    }
+
     void fromFile_data()
     {
         // Samples are held, not interpolated: at 0.99 s the value is still 1, not nearly 2. Before
@@ -157,9 +208,43 @@
         g.kind = GeneratorKind::FromFile;
         GeneratorRun run;
         QCOMPARE(GeneratorRun::prepare(g, 0, samples("0,1\n1,2\n2.5,-4\n"), run), std::string());
-        QCOMPARE(run.valueAt(seconds, 0), expected);
+        // The time alone picks the sample, however many frames went before.
+        for (const uint64_t index : FRAME_COUNTS)
+            QCOMPARE(run.valueAt(seconds, index), expected);
         QCOMPARE(run.lowest(), -4.0);
         QCOMPARE(run.highest(), 2.0);
+    }
+
+    // A row due every 100 ms whose third frame leaves 150 ms late. The ramp gives each frame the
+    // value of the moment it leaves; the counter and the toggle neither skip nor repeat a step.
+    void lateFrame()
+    {
+        struct Frame {
+            double seconds;
+            double ramp;
+            double counter;
+            double toggle;
+        };
+        const Frame frames[] = {
+            {0.0, 0, 0, 0},
+            {0.1, 1, 1, 1},
+            {0.35, 3.5, 2, 0},  // due at 0.2
+            {0.36, 3.6, 3, 1},  // due at 0.3
+            {0.4, 4, 0, 0},     // on time again
+        };
+        GeneratorRun ramp;
+        GeneratorRun count;
+        GeneratorRun toggle;
+        QCOMPARE(GeneratorRun::prepare(wave(GeneratorKind::Ramp, 0, 10), 15, nullptr, ramp), std::string());
+        QCOMPARE(GeneratorRun::prepare(counter(0, 1, 3), 15, nullptr, count), std::string());
+        QCOMPARE(GeneratorRun::prepare(wave(GeneratorKind::Toggle, 0, 1), 15, nullptr, toggle), std::string());
+        uint64_t index = 0;
+        for (const Frame& frame : frames) {
+            QVERIFY(std::fabs(ramp.valueAt(frame.seconds, index) - frame.ramp) < 1e-9);
+            QCOMPARE(count.valueAt(frame.seconds, index), frame.counter);
+            QCOMPARE(toggle.valueAt(frame.seconds, index), frame.toggle);
+            ++index;
+        }
     }
 
     // The same seed gives the same values in every run, within the range, spread over it.
